When the daily log file is being mirrored and cannot be opened or written, for example because the disk is full or the logs directory is not usable yet, the mirrored messages are lost without any sign. Those are often the messages that explain the trouble. Mirrored messages should survive such an outage and reach the file in their original order once writing works again, within a bounded amount of memory. The file should say how many were given up, and the process console should mention each outage once. Switching the mirror off discards whatever is still waiting. Direct LogToFile calls keep their results.

FileWriter builds one text from the condition and the stack trace, and then calls Log::LogToFile(text, true). That call returns a bool, and FileWriter ignores it. LogToFile itself is honest: it returns false when fopen fails, when fwrite is short or when fflush fails. The defect is therefore in the mirror, which has no caller that could react to the false and does nothing with it itself.

The outages that matter are ordinary ones: a full disk, or a logs directory that cannot be created for a while. The present append code already recovers in one sense, because a null handle makes the next call try fopen again. Later messages then reach the file, but those from the outage are gone, and the file shows no gap.

I want the mirror to own a queue of texts it still owes the file. Every mirrored text goes to the back of the queue, and the queue is then written from the front until it is empty or a write fails. Using the same path for healthy and failing periods keeps the order right without a special case. While the file works, the queue holds one text briefly, and that text is moved in rather than copied.

The obvious alternative is to queue inside LogToFile, so that direct callers benefit too. I reject that because a direct caller gets the bool and may retry, so a text that is reported as failed and written later anyway could appear twice. LogToFile keeps its contract, and its tests depend on it: they create a fresh file through LogToFile("new\n", false) and expect true. A background writer thread is another option, but then a message would no longer be in the file when the logging call returns, which is too large a change for this problem.

Partial writes need care. Today the text goes through a buffered FILE, so after a failed fflush I cannot tell how many bytes reached the disk, and some probably remain in the stdio buffer. Retrying the whole text could then duplicate part of it. I therefore switch the append handle to unbuffered mode with setvbuf directly after fopen. The count returned by fwrite then describes what was handed to the system, and no separate fflush is needed to get a message out of the process.

With an exact count, the retry is simple. Suppose the front text is "abcdef" and the disk accepts three bytes. The present lines return false, and FileWriter drops the matter. With the new lines, "abc" is in the file, "def" stays at the front of the queue, and the next successful attempt continues exactly there. After a short write I also close the handle, so the next attempt starts with a fresh open instead of a stream in an error state.

A simpler example is a regular file sitting where the logs directory should be. Message A is logged, the obstacle is removed, and message B is logged. Today A's fopen fails and only B ends up in the daily file. With the queue, A fails and stays, B is queued behind it, and the attempt made for B writes A and then B.

The queue must not grow without limit, since a disk can stay full for hours. I cap it at 256 KiB of text, which is 262,144 bytes, and give up the oldest texts first, because the newest ones are closest to whatever happens next. With three waiting texts of 100,000 bytes, the sum of 300,000 exceeds the cap, so the first goes and 200,000 bytes stay. The cap is applied only after a failed attempt, so one very large message is still written normally while the file works.

Texts that are given up are counted, and the count is written before the queue as "[messages not written: 1]" in that example. That is the right position, because the missing messages are older than everything still waiting. If this line itself is cut short by another failure, it is written again in full later. I accept a broken line followed by a complete one there, because tracking its offset would add state for very little gain.

The outage should also be noticed while it lasts. The file cannot report it, and sending it through the normal log would feed the mirror again, so it goes to EngineLog::WriteProcessConsole, which bypasses the hooks. A flag limits this to one line per outage, and the flag is cleared as soon as an attempt empties the queue.

Switching the mirror off needs a decision. Waiting texts must not turn up much later, when somebody switches it on again, so SetIsLogFile(false) clears the queue, the lost count and the outage flag under fileMutex. I make no final write attempt there, because each mirrored message has already retried the whole queue. There is also a race: FileWriter may pass its first flag test just before the flag is cleared. It therefore tests isLogFile again once it holds fileMutex, and since the flag is stored before the queue is cleared, no late text can remain behind.

The open and append logic now has two users, LogToFile and the mirror, and fileMutex is not recursive, so the mirror cannot call LogToFile while it holds that lock for its queue. I move the logic into helpers that expect the lock to be held. The conditions for reopening stay as they are: a different path, a failed stat or fstat, or a different inode or device. Directory creation moves to the moment of opening, which suffices because a vanished directory makes stat fail and so leads to a reopen. The exclusive "wbx" branch still creates the directory first.

Both users compute the path before taking the lock, as LogToFile does now, so GetLogPath still runs without fileMutex held. One consequence of queuing is that a text held past midnight lands in the file of the day on which it is finally written. Its place in the order is still correct, and splitting the queue by day would mean keeping a path for each text. A direct LogToFile call that succeeds before the next mirrored message may also land ahead of the queue, which seems fair because the two streams are independent.

A test should block the logs directory with a regular file, switch the mirror on, log one message, unblock the directory, log another, and check that both appear once and in order. A second should exceed the cap while blocked and look for the count line ahead of the newest messages. A third should switch the mirror off and on during an outage and check that the old text stays away. A direct LogToFile call in the blocked state should still return false, including for an empty message, because a failed open decides the result before any length is compared.

@@ -3,8 +3,10 @@
  * listeners and a daily file. Leveled calls go through Passes, while errors go through ErrorAt,
  * which skips that filter and also writes to the process console and calls the error listeners.
  * Log callbacks hang on one engine hook installed at first use, and the file writer is itself such
- * a callback, so it records what the hook delivers. All of this shares one FacadeState, with
- * separate locks for the stage provider, error listeners, callbacks and file.
+ * a callback, so it records what the hook delivers. While the daily file cannot be written, the
+ * file writer keeps its messages in a bounded queue and writes them once the file works again. All
+ * of this shares one FacadeState, with separate locks for the stage provider, error listeners,
+ * callbacks and file.
  */
 #include "engine/Log.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -55,6 +58,14 @@
   // The path the open handle was opened with, empty when there is none; LogToFile compares it to
   // notice a new day.
   std::string filePath;
+  // Mirrored messages the file has not taken yet, oldest first, and the sum of their sizes. The
+  // front one may be the rest of a message that was written in part.
+  std::deque<std::string> pending;
+  size_t pendingBytes = 0;
+  // Messages given up since the last successful write because the queue was full.
+  size_t pendingLost = 0;
+  // Set while the mirror cannot write, so that an outage is reported once.
+  bool mirrorFailing = false;
 };
 
 FacadeState* CreateState() {
@@ -141,6 +152,85 @@
   }
 }
 
+// Most bytes of mirrored text kept in memory while the daily file cannot be written.
+constexpr size_t kPendingLimit = 256 * 1024;
+
+void CreateLogDirectory(const std::string& path) {
+  // The error is not examined here; if the directory is missing, opening the file fails and the
+  // caller notices that.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// The three functions below expect fileMutex to be held.
+
+// Makes s.file an append handle on `path`. On failure the handle is null and the next call tries
+// again.
+bool OpenDailyFile(FacadeState& s, const std::string& path) {
+  // Reopen on a new day, or when the file was removed or replaced under the open handle.
+  struct stat onDisk {}, open {};
+  if (s.file && (s.filePath != path || ::stat(path.c_str(), &onDisk) != 0 || ::fstat(::fileno(s.file), &open) != 0 ||
+                 onDisk.st_ino != open.st_ino || onDisk.st_dev != open.st_dev)) {
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
+  if (!s.file) {
+    CreateLogDirectory(path);
+    s.file = std::fopen(path.c_str(), "ab");
+    // Unbuffered: text does not wait in the process if the program dies, and the count returned by
+    // fwrite tells how much the file really took.
+    if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
+    s.filePath = s.file ? path : std::string();
+  }
+  return s.file != nullptr;
+}
+
+// Appends to the open file and returns the number of bytes written. After a short write the handle
+// is closed, so the next attempt starts with a fresh one.
+size_t AppendToOpenFile(FacadeState& s, std::string_view text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  if (written != text.size()) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+  }
+  return written;
+}
+
+// Writes the pending messages in order until none is left or the file fails.
+void WritePending(FacadeState& s, const std::string& path) {
+  bool ok = OpenDailyFile(s, path);
+  if (ok && s.pendingLost > 0) {
+    // The oldest messages are given up first, so the gap lies before everything still pending.
+    const FormatArg lost[] = {s.pendingLost};
+    const std::string gap = Format("[messages not written: {0}]\n\n", lost);
+    ok = AppendToOpenFile(s, gap) == gap.size();
+    if (ok) s.pendingLost = 0;
+  }
+  while (ok && !s.pending.empty()) {
+    std::string& front = s.pending.front();
+    const size_t written = AppendToOpenFile(s, front);
+    s.pendingBytes -= written;
+    ok = written == front.size();
+    if (ok) {
+      s.pending.pop_front();
+    } else {
+      // Only the rest is tried again, so no text appears twice.
+      front.erase(0, written);
+    }
+  }
+  if (!ok) {
+    while (s.pendingBytes > kPendingLimit) {
+      s.pendingBytes -= s.pending.front().size();
+      s.pending.pop_front();
+      ++s.pendingLost;
+    }
+    // Straight to the process console: a normal message would come back to the mirror.
+    if (!s.mirrorFailing) EngineLog::WriteProcessConsole("Log: the daily file cannot be written, keeping messages in memory");
+  }
+  s.mirrorFailing = !ok;
+}
+
 void FileWriter(const std::string& condition, const std::string& stackTrace, LogType) {
   // The writer stays subscribed after file logging is switched off, so the flag is tested for each
   // message.
@@ -150,7 +240,16 @@
   text += condition;
   text += stackTrace;
   text += "\n\n";
-  Log::LogToFile(text, true);
+  const std::string path = Log::GetLogPath();
+  FacadeState& s = St();
+  std::lock_guard lock(s.fileMutex);
+  // Tested again under the lock: SetIsLogFile may have discarded the pending messages meanwhile,
+  // and nothing may be queued after that.
+  if (!s.isLogFile.load()) return;
+  const size_t size = text.size();
+  s.pending.push_back(std::move(text));
+  s.pendingBytes += size;
+  WritePending(s, path);
 }
 
 std::string Demangled(const char* name) {
@@ -341,7 +440,17 @@
   FacadeState& s = St();
   s.isLogFile.store(on);
   // The writer is subscribed once, however often the flag is set.
-  if (on) std::call_once(s.fileWriterOnce, [] { AddLogCallback(FileWriter); });
+  if (on) {
+    std::call_once(s.fileWriterOnce, [] { AddLogCallback(FileWriter); });
+    return;
+  }
+  // Messages still waiting are discarded, so they do not turn up when the mirror is switched on
+  // again later.
+  std::lock_guard lock(s.fileMutex);
+  s.pending.clear();
+  s.pendingBytes = 0;
+  s.pendingLost = 0;
+  s.mirrorFailing = false;
 }
 
 bool Log::HasLogFile() {
@@ -368,11 +477,8 @@
   const std::string path = GetLogPath();
   FacadeState& s = St();
   std::lock_guard lock(s.fileMutex);
-  std::error_code ec;
-  // The error is not examined here; if the directory is missing, the open below fails and false is
-  // returned.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (!append) {
+    CreateLogDirectory(path);
     // A new file only: an existing one makes the write fail.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) return false;
@@ -381,23 +487,8 @@
     // its result reveals a failed final flush.
     return std::fclose(f) == 0 && ok;
   }
-  // Reopen on a new day, or when the file was removed or replaced under the open handle.
-  struct stat onDisk {}, open {};
-  if (s.file && (s.filePath != path || ::stat(path.c_str(), &onDisk) != 0 || ::fstat(::fileno(s.file), &open) != 0 ||
-                 onDisk.st_ino != open.st_ino || onDisk.st_dev != open.st_dev)) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
-  if (!s.file) {
-    s.file = std::fopen(path.c_str(), "ab");
-    // The path is cleared when opening fails, and the handle stays null, so the next call tries
-    // again.
-    s.filePath = s.file ? path : std::string();
-    if (!s.file) return false;
-  }
-  bool ok = std::fwrite(szMsg.data(), 1, szMsg.size(), s.file) == szMsg.size();
-  // Flushed after each message, so text does not wait in the process buffer if the program dies.
-  return std::fflush(s.file) == 0 && ok;
+  // A failed text is not queued here: the caller learns of it and decides what to do.
+  return OpenDailyFile(s, path) && AppendToOpenFile(s, szMsg) == szMsg.size();
 }
 
 std::string Log::FormatLine(std::string_view message) {
